Keep a movement row's dependent figures in step with its article, deposit, quantity and price.

Today a quantity changed by the lot or the non-conformity dialog, or filled by a barcode, can leave `quantita_prelevata`, the quantity-break price or the amount at old values. A new row deposit keeps the previous deposit's stock on screen, and the low-stock warning misses changes of article or deposit and those two dialogs. With quantity-break lists, a quantity set to zero gets a price proposed again. A price change in the last decimals can leave the amount untouched.

Users would store wrong rows without noticing. Barcode reading should still raise no stock warning.

A row has a few inputs, namely article, deposit, quantity and price, and several figures worked out from them: `quantita_prelevata`, the proposed price, the amount, and the comparison with the stock. The present code does the complete follow-up in one place, `v_quantitaExit`, and only when the quantity on leaving the field differs from `variato_importo`. Every other way of changing an input has its own shorter version of that work, and each version leaves something out.

The lot dialog is the clearest case. When it gives back a different quantity, `scelta_lotto_singolo` writes it, calls `azzera_prezzo` and recalculates the amount. It does not touch `quantita_prelevata`, does not search the price again when `listini_scaglioni` is on, and does not compare the new quantity with the stock. Take an article with a coefficient of 0.75 and a causal that asks for the figure. Typing 10 writes 7.5, and if the dialog then returns 6, the row keeps 7.5. With the shared follow-up it becomes 4.5.

The non-conformity dialog does even less. `assegna_non_conformita` writes the article and the quantity and then ends. If the article differs from the one at entry, leaving the article field takes care of the price and the amount. If it is the same article, nothing does: `v_quantitaEnter` remembers the new quantity as the starting value, so walking through the quantity field finds no change either. A row with a price of 12.50 whose quantity goes from 2 to 4 can therefore keep an amount of 25 where 50 is right.

The deposit is a separate gap. `v_tma_codice_righeExit` only validates the code. The stock figures on screen stay those of the previous deposit, and a later low-stock message would quote that old figure next to the name returned by `deposito_riga`. I reopen both figures when the deposit text has changed, and then compare the quantity with the deposit's one. If the new deposit holds 1 and the row asks for 4, the user gets the warning when leaving the field, where today there is none.

That comparison needs care, because `controllo_esistenza_riga` adds `variato_importo` to the stock on the grounds that the row's own quantity is still counted in it. This is right for a stored row that stays where it was. It is wrong once the row moves to another article or deposit, since the stored quantity belongs to a different figure. With 5 in stock and a stored quantity of 3, the present test lets 7 pass, because 7 is not above 8. For a moved row the right limit is 5, so 7 must give the message.

I therefore compare the stored article and deposit from `memorizzata` with the current ones, and count nothing back when either differs. I apply this only when `esiste_righe` is true. A new row has empty stored values, so the comparison would always call it moved, and the treatment of a quantity typed in a new row would change without anybody asking for it. A stored row that has not moved keeps its limit: with 5 and 3, a quantity of 8 still passes and 9 still warns.

`variato_importo` is shared by all the numeric fields, so outside the quantity field it may hold a price or an amount. On leaving the article or the deposit, and after the non-conformity dialog, I set it from the stored row's quantity before the check; on a new row that quantity is 0. The lot dialog opens from the quantity's exit handler, so there the value remembered at entry still applies, just as it does for the typed quantity.

For the shared part I use small functions in the anonymous namespace rather than new methods. They need only `art`, `tmo`, `calcola_prezzo_proposto` and `calcola_importo_riga`, which are public, plus the `trighe_movimento` object, the quantity and the `listini_scaglioni` setting, which I pass in. The class declaration stays as it is. Calling `v_quantitaExit` from the other places would be shorter, but it would also ask the zero-quantity question and could open the lot dialog again.

Putting the follow-up inside `calcola_importo_riga` is tempting as well, but the row tools and the barcode code call that method too. It would overwrite a `quantita_prelevata` typed by hand whenever any of them wanted only the amount. Keeping the follow-up tied to a change of quantity or article avoids this.

Zero is an edge case that the present order gets wrong. In `v_quantitaExit` a quantity going from 5 to 0 first loses its price and discounts, but then, with `listini_scaglioni` on, `calcola_prezzo_proposto` runs for a quantity of 0 and may write a price back. The shared function skips the search when the quantity is zero at 4 decimals and still recalculates the amount. The lot dialog also gains the call to `azzera_sconti`, so a quantity of zero returned there does not leave discount codes behind.

Changing the article of a row that already has a quantity needs the new article's coefficient and the new article's stock. `controllo_articolo` has already run at that point, so `art` is open on the right record. I do this only for a non-zero quantity, because a fresh row has nothing to multiply and a negative stock would otherwise raise a pointless message. In `assegna_non_conformita` I return early when the article has changed, since the exit handler will do the work and the user would otherwise see the same warning twice.

The barcode path writes its quantity after the article has been handled, so it needs its own update of `quantita_prelevata` before the row is stored. I leave the stock warning out of it on purpose: the row is stored at once, and a modal message would interrupt somebody who is reading one code after another.

The price has a related fault. `v_prezzoExit` rounds to `cifre_decimali_prezzo_acq`, but change is judged at `ARC->formati.decimali_prezzo_acq`. If the first is 4 and the second 2, going from 1.2310 to 1.2340 compares 1.23 with 1.23 and the amount is not recalculated, which on 1000 pieces is 1231 against 1234. Judging only by the first would fail in the opposite case, where the rounding itself is the change, so entry and exit both use the larger of the two.

Tests should pin the lot dialog going from 10 to 6 with a coefficient of 0.75, and a non-conformity on an unchanged article with a price already in the row. They should also cover the stock figures after a deposit change, the limits of 8 for an unmoved stored row and 5 for a moved one, a zero quantity with quantity-break lists, and a price change in the fourth decimal. A barcode that carries a quantity should fill `quantita_prelevata` and raise no stock message. I still have to check that the article field shows the dialog's code immediately, because the early return depends on it.

@@ -4,6 +4,11 @@
 // discounts and the amounts in both currencies, the sign rule that gives a
 // row its stock effect, what storing and deleting a row bring along, and
 // the grid's keys that start a barcode (read by trighe_movimento).
+//
+// A handler that changes the article, the deposit, the quantity or the price
+// of a row also brings up to date what is worked out from it, or leaves that
+// to the exit of the field it has written; what a new quantity calls for is
+// in gesmov_segui_quantita.
 #include "QVGESMOV.h"
 
 #include <QScopeGuard>
@@ -75,6 +80,43 @@
     return colori_griglia::giallo();
 }
 
+// quantita_prelevata follows the row's quantity through the article's coefficient. Both the article
+// and the causal must ask for it: 10 pieces with a coefficient of 0.75 give 7.5. In any other row
+// the field keeps what it has. `art` must already be open on the row's article.
+void gesmov_scrivi_prelevata(const TGESMOV& schermata, const trighe_movimento& righe, double quantita)
+{
+    if (schermata.art->testo("registro_commercializzazione") != si ||
+        schermata.tmo->testo("registro_imbottigliamento") != si)
+        return;
+    righe.scrivi("quantita_prelevata", quantita * schermata.art->numero("coefficiente_commercializzazio"));
+}
+
+// What a quantity just written in the row calls for, whoever wrote it. Only with `scaglioni` does
+// it ask for a new price search; otherwise the row keeps the price it has. A quantity of zero is
+// not searched for: its price has just been cleared and would come back.
+void gesmov_segui_quantita(TGESMOV& schermata, const trighe_movimento& righe, double quantita, bool scaglioni)
+{
+    gesmov_scrivi_prelevata(schermata, righe, quantita);
+    if (scaglioni && arrotonda(4, quantita) != 0)
+        schermata.calcola_prezzo_proposto();
+    schermata.calcola_importo_riga();
+}
+
+// True when a stored row no longer has the article and the deposit it was stored with. Its stored
+// quantity is then counted in another stock figure than the one on show.
+bool gesmov_riga_spostata(const trighe_movimento::riga_memorizzata& memorizzata, const QString& art_codice,
+                          const QString& tma_codice)
+{
+    return memorizzata.art_codice != art_codice || memorizzata.tma_codice != tma_codice;
+}
+
+// The decimals at which two prices are compared: the finer of the two settings, so that neither a
+// change in the last decimals nor the rounding of the price itself goes unnoticed.
+quint16 gesmov_decimali_confronto(int decimali_riga, int decimali_formato)
+{
+    return quint16(qMax(decimali_riga, decimali_formato));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,16 +300,22 @@
 }
 
 // Only a warning: the row goes on whatever the figures. With 5 in stock and 3 in the row at entry,
-// up to 8 passes without a message and 9 gives one. It relies on variato_importo still holding the
-// quantity set by v_quantitaEnter, so it must run before another field's OnEnter replaces it.
+// up to 8 passes without a message and 9 gives one. It relies on variato_importo holding the row's
+// own quantity: v_quantitaEnter sets it for the quantity field and the lot choice that follows it,
+// the other callers set it from the stored row just before. It must run before another field's
+// OnEnter replaces it.
 void TGESMOV::controllo_esistenza_riga()
 {
     if (tmo->testo("controllo_esistenza") != si || tmo->testo("esistenza") != QStringLiteral("decrementa") ||
         !esistenza_deposito->Active())
         return;
-    // The row's own quantity at entry is still in the stock figure.
     const double esistenza = esistenza_deposito->numero("esistenza");
-    if (tabella_righe->numero("quantita") <= esistenza + variato_importo)
+    // The row's own quantity is still in the stock figure, unless a stored row has been moved to
+    // another article or deposit: with 5 in stock there, 5 passes and 6 gives the message.
+    const bool spostata = esiste_righe &&
+        gesmov_riga_spostata(righe->memorizzata(), tabella_righe->testo("art_codice"), deposito_riga());
+    const double quantita_propria = spostata ? 0.0 : variato_importo;
+    if (tabella_righe->numero("quantita") <= esistenza + quantita_propria)
         return;
     mostra_messaggio(200,
                      QStringLiteral("l'esistenza dell'articolo [") +
@@ -523,6 +571,15 @@
     if (!controllo)
         return;
     if (variato(v_art_codice)) {
+        // A row that already has a quantity takes the new article's coefficient and is compared
+        // with the new article's stock; controllo_articolo has just opened both. A row still
+        // without a quantity has nothing to compare.
+        const double quantita_riga = tabella_righe->numero("quantita");
+        if (arrotonda(4, quantita_riga) != 0) {
+            gesmov_scrivi_prelevata(*this, *righe, quantita_riga);
+            variato_importo = righe->memorizzata().quantita;
+            controllo_esistenza_riga();
+        }
         calcola_prezzo_proposto();
         cifre_decimali_quantita = ARC->decimali_unita_misura(v_art_codice->Text(), QString());
     }
@@ -533,6 +590,9 @@
     const double quantita = righe->quantita_barcode();
     if (quantita == 0 || !righe->scrivi("quantita", quantita))
         return;
+    // No stock warning here: the row is stored at once, and a message would stop whoever is reading
+    // one code after the other.
+    gesmov_scrivi_prelevata(*this, *righe, quantita);
     // Searched again even if done above: the quantity has only now been written, and it takes part
     // in the price search.
     calcola_prezzo_proposto();
@@ -595,15 +655,42 @@
     // Called before the test for zero on purpose: with nothing chosen it passes 0, which replaces
     // a choice made earlier on the same row.
     archivi->non_conformita_in_attesa(nca->f_progressivo, nca->f_tac_codice);
-    if (nca->f_progressivo == 0)
-        return;
-    if (ARC->dataset_in_modifica(tabella_righe)) {
-        tabella_righe->FieldByName(QStringLiteral("art_codice"))->set_AsString(nca->f_art_codice);
-        tabella_righe->FieldByName(QStringLiteral("quantita"))->set_AsFloat(nca->f_quantita_non_conforme);
-    }
-}
-
-void TGESMOV::v_tma_codice_righeExit(QObject*) { controllo_deposito_righe(true); }
+    if (nca->f_progressivo == 0 || !ARC->dataset_in_modifica(tabella_righe))
+        return;
+    const double quantita_prima = arrotonda(4, tabella_righe->numero("quantita"));
+    tabella_righe->FieldByName(QStringLiteral("art_codice"))->set_AsString(nca->f_art_codice);
+    tabella_righe->FieldByName(QStringLiteral("quantita"))->set_AsFloat(nca->f_quantita_non_conforme);
+    // An article other than the one at entry is looked up, priced and compared with the stock when
+    // the field is left; doing it here too would give the same warning twice.
+    if (!controllo || variato(v_art_codice))
+        return;
+    // With the same article nothing else would notice the new quantity: v_quantitaEnter takes it as
+    // the value to compare with, and v_quantitaExit then finds no change.
+    const double quantita = tabella_righe->numero("quantita");
+    if (arrotonda(4, quantita) == quantita_prima)
+        return;
+    azzera_prezzo();
+    azzera_sconti();
+    variato_importo = righe->memorizzata().quantita;
+    controllo_esistenza_riga();
+    gesmov_segui_quantita(*this, *righe, quantita, listini_scaglioni == si);
+}
+
+// A refused code aborts in the check, so the figures are opened only on a deposit that was accepted.
+void TGESMOV::v_tma_codice_righeExit(QObject*)
+{
+    controllo_deposito_righe(true);
+    if (!variato(v_tma_codice_righe))
+        return;
+    // An emptied field falls back on the header's deposit, as everywhere else in the row.
+    apri_esistenze(v_art_codice->Text(), deposito_riga());
+    if (arrotonda(4, tabella_righe->numero("quantita")) == 0)
+        return;
+    // By now variato_importo may hold a price or an amount. What counts here is the quantity the
+    // row was stored with, 0 for a new one.
+    variato_importo = righe->memorizzata().quantita;
+    controllo_esistenza_riga();
+}
 
 void TGESMOV::v_quantitaEnter(QObject*)
 {
@@ -630,18 +717,7 @@
     azzera_sconti();
     if (controllo && arrotonda(4, tabella_righe->numero("quantita")) != variato_importo) {
         controllo_esistenza_riga();
-        // Both the article and the causal must ask for it: 10 pieces with a coefficient of 0.75
-        // give a quantita_prelevata of 7.5.
-        if (!art->IsEmpty() && art->FieldByName(QStringLiteral("registro_commercializzazione"))->AsString() == si &&
-            tmo->testo("registro_imbottigliamento") == si)
-            righe->scrivi("quantita_prelevata",
-                          tabella_righe->numero("quantita") *
-                              art->FieldByName(QStringLiteral("coefficiente_commercializzazio"))->AsFloat());
-        // Only with this setting does a new quantity call for a new price search; otherwise the
-        // row keeps the price it has.
-        if (listini_scaglioni == si)
-            calcola_prezzo_proposto();
-        calcola_importo_riga();
+        gesmov_segui_quantita(*this, *righe, tabella_righe->numero("quantita"), listini_scaglioni == si);
     }
     if (controllo && !esiste_righe && !art->IsEmpty() && lotti == si &&
         art->FieldByName(QStringLiteral("lotti"))->AsString() == si && gestione_lotto_singolo == si)
@@ -649,8 +725,9 @@
 }
 
 // The lot is kept in the form until pannello_righeEnter clears it, so a second visit to the
-// quantity starts from the earlier choice. The dialog can also give back a different quantity, and
-// only then are price and amount looked at again.
+// quantity starts from the earlier choice. The dialog can also give back a different quantity, which
+// is then treated like a typed one: price and discounts cleared at zero, the stock warning, and
+// what gesmov_segui_quantita works out.
 void TGESMOV::scelta_lotto_singolo()
 {
     auto d = vcl::create_scoped_form<TSCELTM>(nullptr);
@@ -667,7 +744,11 @@
         return;
     righe->scrivi("quantita", d->quantita);
     azzera_prezzo();
-    calcola_importo_riga();
+    azzera_sconti();
+    // variato_importo is still the quantity at entry, since this runs inside v_quantitaExit. A
+    // warning already given for the typed quantity does not cover the one chosen here.
+    controllo_esistenza_riga();
+    gesmov_segui_quantita(*this, *righe, tabella_righe->numero("quantita"), listini_scaglioni == si);
 }
 
 void TGESMOV::v_prezzoEnter(QObject*)
@@ -675,7 +756,9 @@
     // Remembered before the proposal, so a price proposed here counts as a change on exit. A price
     // is proposed only for a row with a quantity and without a price, so one already typed is not
     // replaced.
-    variato_importo = arrotonda(ARC->formati.decimali_prezzo_acq, tabella_righe->numero("prezzo"));
+    variato_importo =
+        arrotonda(gesmov_decimali_confronto(cifre_decimali_prezzo_acq, ARC->formati.decimali_prezzo_acq),
+                  tabella_righe->numero("prezzo"));
     if (tabella_righe->numero("quantita") == 0 || tabella_righe->numero("prezzo") != 0)
         return;
     calcola_prezzo_proposto();
@@ -693,8 +776,10 @@
     azzera_prezzo();
     azzera_sconti();
     // An unchanged price skips the calculation; passing through the field does not rewrite the
-    // amount.
-    if (arrotonda(ARC->formati.decimali_prezzo_acq, tabella_righe->numero("prezzo")) != variato_importo)
+    // amount. The decimals are those of v_prezzoEnter: with 4 in the row and 2 in the format, going
+    // from 1.2310 to 1.2340 is a change.
+    const quint16 decimali = gesmov_decimali_confronto(cifre_decimali_prezzo_acq, ARC->formati.decimali_prezzo_acq);
+    if (arrotonda(decimali, tabella_righe->numero("prezzo")) != variato_importo)
         calcola_importo_riga();
 }
 
